The listener tests check the stall timeout only for a frame that stops inside its length field. They should also cover a frame that stops inside its body. They should confirm as well that a frame whose bytes keep arriving is answered even when the whole frame takes longer than the timeout. Otherwise a regression could hold connections open or cut off slow but healthy clients.

The stall test writes two of the four length bytes to the socket `stalled` and then expects that socket to read as ended. That covers a frame whose header never completes. AmbrelDevice documents its partial-frame timeout more broadly, as the time a begun frame may wait for its next byte. That rule has two consequences this case leaves open: it must also hold once the length is known and body bytes are awaited, and it must not act as a deadline for the whole frame.

The first consequence matters because header and body are probably read in separate steps, so a wait in the body could lose its limit while the header case still passes. I put the body case next to the header case, since both belong to the same claim and share the timeout already set there. A second raw socket sends an encoded ping without its last byte. The ping is one BSON string element and should take 23 bytes, so 22 are written and the device is left waiting for one. I use a raw socket instead of GradingClient because `waitUntilReady` returning 1, followed by a read of at most 0, shows that the device closed the connection. A failed `readReply` could also mean that the client itself gave up.

The second consequence needs a test of its own, because it expects an answer and wants a different timeout. It sends the ping one byte at a time with a pause after each byte, then requires a reply whose result is "ok". With a limit of 2000 ms and 23 bytes, the integer division gives a pause of 173 ms. The last byte then leaves about 3.8 seconds after the first, well past the limit, while each single wait stays far below it. A device that measured the limit from the start of the frame would close this connection, and the test would fail. A device that measures it from the latest byte answers.

Timing is the main risk. A short limit would make the slow case fragile, because a loaded machine can stretch a sleep considerably. With these values a pause would have to grow more than tenfold before it reached the limit, and the price is a test of roughly four seconds. I derive the pause from the encoded size instead of fixing it, so the total stays near twice the limit if the request ever changes length. The stalled case has no such sensitivity: its wait of 10000 ms is only an upper bound, and it ends as soon as the device closes the socket.

The existing checks on `stalled` stay as they are, and they run after the body case. By then that socket may already be closed, which is fine, because they only ask that it reads as ended. Nothing in the device has to change, since both expectations follow from its documented timeout.

@@ -347,6 +347,16 @@
     const juce::uint8 halfALength[] = { 16, 0 };
     ASSERT_EQ (stalled.write (halfALength, 2), 2);
 
+    // A second frame stalls in its body instead, with only its last byte missing.
+    const auto ping = encodeFrame (ambrel::makePingRequest());
+    const auto allButLast = (int) ping.size() - 1;
+    juce::StreamingSocket stalledInBody;
+    ASSERT_TRUE (stalledInBody.connect ("127.0.0.1", port, 5000));
+    ASSERT_EQ (stalledInBody.write (ping.data(), allButLast), allButLast);
+    ASSERT_EQ (stalledInBody.waitUntilReady (true, 10000), 1);
+    char unexpected = 0;
+    EXPECT_LE (stalledInBody.read (&unexpected, 1, false), 0);
+
     // The device gives up on the frame: the socket reads as ended, not as silent.
     ASSERT_EQ (stalled.waitUntilReady (true, 10000), 1);
     char byte = 0;
@@ -356,6 +366,29 @@
     // A connection between frames is not subject to the stall timeout, so the idle client is still
     // answered.
     EXPECT_TRUE (idle->request (ambrel::makePingRequest(), reply, error)) << error;
+}
+
+TEST_F (ListenerTest, AFrameWhoseBytesKeepArrivingIsAnsweredThoughItTakesLongerThanTheFrameLimit)
+{
+    // Far longer than one pause, so that a busy machine does not stretch a pause past it.
+    constexpr int limitMs = 2000;
+    device->setPartialFrameTimeout (limitMs);
+    const auto ping = encodeFrame (ambrel::makePingRequest());
+    // The pauses add up to about twice the limit.
+    const auto pauseMs = 2 * limitMs / (int) ping.size();
+    juce::var reply;
+    juce::String error;
+
+    auto client = connectClient();
+
+    for (const auto byte : ping)
+    {
+        ASSERT_TRUE (client->sendBytes (&byte, 1, error)) << error;
+        juce::Thread::sleep (pauseMs);
+    }
+
+    ASSERT_TRUE (client->readReply (reply, error)) << error;
+    EXPECT_EQ (reply["result"].toString(), "ok");
 }
 
 TEST_F (ListenerTest, AFrameThatWouldPassTheMemoryBudgetClosesItsConnection)
